The rule for moving on to the next server address is written out twice in the TCP client, once for a failed attempt and once for ChangeServerInd. StartClient and GetCurrentServerIP each add their own checks for an index outside the address list, a state the client cannot reach. A reader has to work out whether these places agree and which checks matter. The stepping rule and the lookup of the current address should each be stated once, together with the reason why the index is valid. Connection order, the reported index and the reported address must stay as they are.

The client keeps a list of addresses, ListIPServers, and an index into it, SERVER_IND. StartClient appends the configured address and tries the entry at the index. TextClosed moves the index on when an attempt fails, and ChangeServerInd does the same when it is called from outside. Both write the same expression, which is 0 for an empty list and (SERVER_IND + 1) modulo the list size otherwise. If the order of trying servers ever changes, both copies have to change together, and nothing in the code ties them to each other.

The lookup has a similar problem. StartClient resets the index to 0 if it is negative or at least the list size, then reads the entry. GetCurrentServerIP treats the same situations differently: a negative index gives a log line and a row of asterisks, and an index past the end gives an empty string. So the two methods disagree on what a bad index means, which makes me ask whether a bad index can exist at all.

It cannot. SERVER_IND starts at 0 and is written in three places: the reset in StartClient, which writes 0, and the two stepping expressions. Each of those gives 0 for an empty list or a remainder between 0 and size - 1. The list gains one entry with each StartClient and loses none, so an index that was valid stays valid after an append. With an empty list the index is 0, and with a non-empty list it always names an entry. That makes the reset and two of the early returns in GetCurrentServerIP unreachable.

I therefore want two small members in Impl, next to the data they work on. NextServer steps the index, and CurrentServer returns the entry at the index. The argument for the index being valid goes into a comment above them, because that argument is what allows CurrentServer to index without a check. TextClosed and ChangeServerInd call NextServer, while StartClient and GetCurrentServerIP call CurrentServer.

I considered a separate class that owns the list, the index and a mutex of its own. The existing lock also guards connectedAddress, and TextClosed steps the index, logs it and pushes ConnectFailed inside a single critical section. A class with its own mutex would either split that section or add another lock to the ordering that the comment there already explains. Plain members that expect the caller to hold lock leave the locking untouched. They must not take lock themselves, since it is a std::mutex and every caller already holds it, so the comment has to say so.

Two inputs show that stepping is unchanged. With three entries and index 2, the present expression gives (2 + 1) % 3 = 0, and NextServer gives the same. With the single entry A and index 0, both give (0 + 1) % 1 = 0. If the configuration then changes to B, the next StartClient makes the list A, B and tries A again. When that attempt fails the index becomes 1, and B is next. The comment in StartClient that explains this case is still useful, so I keep its content and drop only the sentence that justified the reset.

The empty list needs a little care. ChangeServerInd can be called before any StartClient, and today it assigns 0 in that case. NextServer leaves the index alone instead, which avoids a modulo by zero. The result is the same, because the index is already 0 while the list is empty.

GetCurrentServerIP keeps its one real special case. Before the first start the list is empty, and the method returns ConfiguredAddress, the address that the first StartClient will append. CurrentServer must not be called then, so the check for an empty list stays in front of it. With the list A, B and index 1, the method returns B both now and afterwards. CurrentServer returns a reference into the vector, but both callers copy it into a std::string while they hold lock, so a later append cannot leave them with a dangling reference.

Callers should notice nothing. The public signatures stay, and StartClient still tries the same entry. The log line and the asterisks that disappear belong to a negative index, which no sequence of calls produces. The log line with SERVER_IND in TextClosed remains, and it still prints the index after the step.

The client's tests already expect SERVER_IND() to be 1 in one place and 0 in another, and those expectations must hold without any adjustment. The cases worth pinning down are the boundaries. ChangeServerInd before any start should leave the index at 0 and GetCurrentServerIP at the configured address. A failed attempt with one entry should leave the index at 0, and a step from the last of several entries should return to 0.

@@ -37,6 +37,20 @@
         return settings.address.empty() ? Config::GetString("IP", settings.defaultAddress) : settings.address;
     }
 
+    // ---- address list; the caller holds lock ----
+    // SERVER_IND starts at 0 and only NextServer changes it, always to the index of an entry, while
+    // the list only grows. So the index is 0 as long as the list is empty and names an entry from
+    // the first append on; no range check is needed.
+
+    // The address to try or in use. The list must not be empty.
+    const std::string& CurrentServer() const { return ListIPServers[std::size_t(SERVER_IND)]; }
+
+    // Wraps at the end: with three entries, index 2 becomes (2 + 1) % 3 = 0. An empty list has
+    // nothing to move on to, and the index stays 0.
+    void NextServer() {
+        if (!ListIPServers.empty()) SERVER_IND = (SERVER_IND + 1) % int(ListIPServers.size());
+    }
+
     // ---- network thread ----
     void Open(const std::string& address, int attempt);
     void OpenPictureChannel(const ServerAddress& server, int attempt);
@@ -54,9 +68,9 @@
     std::function<void(const std::string&, const std::string&)> pictureChannelImage;
 
     mutable std::mutex lock; // the address list, read by the main thread, moved on by the network thread
-    // Grows by one entry with each StartClient, duplicates included.
+    // Grows by one entry with each StartClient, duplicates included, and never shrinks.
     std::vector<std::string> ListIPServers;
-    int SERVER_IND = 0;
+    int SERVER_IND = 0; // changed by NextServer alone
     std::string connectedAddress; // the last address whose text channel opened, for the main thread
 
     // Declared before the channels so that the context outlives them.
@@ -75,12 +89,10 @@
     {
         std::lock_guard guard(impl->lock);
         impl->ListIPServers.push_back(impl->ConfiguredAddress());
-        // The list has at least one entry after the append, so index 0 is valid. The entry tried
-        // need not be the one just added: if A fails as the only entry, the index becomes (0 + 1)
-        // % 1 = 0, and a start after the configuration changed to B has the list A, B and tries A
-        // once more; when that fails, the index is 1 and B is next.
-        if (impl->SERVER_IND < 0 || impl->SERVER_IND >= int(impl->ListIPServers.size())) impl->SERVER_IND = 0;
-        address = impl->ListIPServers[std::size_t(impl->SERVER_IND)];
+        // The entry tried need not be the one just added: if A fails as the only entry, the index
+        // becomes (0 + 1) % 1 = 0, and a start after the configuration changed to B has the list
+        // A, B and tries A once more; when that fails, the index is 1 and B is next.
+        address = impl->CurrentServer();
     }
     std::optional<ServerAddress> server = ServerAddress::Parse(address, impl->settings.SERVER_PORT_TXT);
     if (!server) {
@@ -159,8 +171,7 @@
     if (!wasOpen) {
         Log::w("Connection to " + address + " failed: " + why, 4);
         std::lock_guard guard(lock);
-        // Wraps at the end: with three entries, index 2 becomes (2 + 1) % 3 = 0.
-        SERVER_IND = ListIPServers.empty() ? 0 : (SERVER_IND + 1) % int(ListIPServers.size());
+        NextServer();
         Log::w("SERVER_IND=" + std::to_string(SERVER_IND), 3);
         // The queue's own lock is taken here while lock is held. TakeLinkEvents has released the
         // queue's lock before it takes lock; nesting them the other way round there could
@@ -215,20 +226,14 @@
 // itself.
 void NetworkClient::ChangeServerInd() {
     std::lock_guard guard(impl->lock);
-    impl->SERVER_IND =
-        impl->ListIPServers.empty() ? 0 : (impl->SERVER_IND + 1) % int(impl->ListIPServers.size());
+    impl->NextServer();
 }
 
 std::string NetworkClient::GetCurrentServerIP() const {
     std::lock_guard guard(impl->lock);
-    if (impl->SERVER_IND < 0) {
-        Log::w("SERVER_IND=" + std::to_string(impl->SERVER_IND), 5);
-        return "************";
-    }
     // Nothing has been started yet: this is the address the first StartClient will append.
     if (impl->ListIPServers.empty()) return impl->ConfiguredAddress();
-    if (impl->SERVER_IND >= int(impl->ListIPServers.size())) return "";
-    return impl->ListIPServers[std::size_t(impl->SERVER_IND)];
+    return impl->CurrentServer();
 }
 
 std::vector<LinkEvent> NetworkClient::TakeLinkEvents() {
